Scripts saved with a byte order mark or in another encoding are handled badly. A UTF-8 byte order mark makes a good first line fail as unknown, although the mark is invisible in an editor. Accept such a mark at the start of a line, so that joined scripts work too. A script that opens with a UTF-16 or UTF-32 mark should be refused at line 1 with its encoding named. Refuse a command line that holds a zero byte, even where it is accepted today; comments may keep theirs. Where an error quotes script text, bytes that are not valid UTF-8 should be readable.

parse_script takes the bytes of a script as they come. It cuts the text at each '\n', drops a trailing '\r' and hands the line on. Nothing in that path looks at the encoding, so the script is silently assumed to be bare UTF-8. That assumption fails for files written by editors that put a byte order mark in front, and for files saved in UTF-16, UTF-32 or a single-byte encoding.

The UTF-8 mark is the most annoying case, because the script is otherwise correct. Take a first line made of the bytes EF BB BF followed by "wait 10". In parse_line only blanks are removed from the front of content, and EF is neither a blank nor '#', so the mark becomes part of the command word. The line is then most probably refused as unknown, with a quoted text that looks exactly like a valid line on most terminals. A comment on the first line fares no better, since content.front() is EF and not '#'.

The mark carries no meaning in UTF-8, so I skip it. I do this in parse_script, beside the removal of '\r', because both are traces of how the file was saved and not part of what the line says. With the mark gone, parse_line gets "wait 10" and reads it as it would in an unmarked file. A text that consists of the mark alone becomes one empty line, which parse_line already treats as blank.

I skip the mark at the start of any line, not just the first one. When two marked scripts are joined, the second mark lands at the start of a line in the middle of the result, provided the first script ends with a line end. The rule costs nothing extra, since the same test runs for each line. It also cannot change what a working script does: a line that starts with EF BB BF has no command word that parse_line could know. A mark further inside a line is left alone, because there it is part of the text.

UTF-16 and UTF-32 are different. I could convert them, but that means two byte orders for each encoding, surrogate pairs and a second copy of the text, for a format that is otherwise documented and tested as UTF-8. Refusing them with the name of the encoding tells the user what to do, and saving the file again is easy. The test has to run on the whole text before the loop, because cutting UTF-16 at the byte '\n' already splits characters in the wrong place. The error is given for line 1, where the mark stands, and no command has been read by then.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, each such UTF-32 file would be called UTF-16. I therefore keep the marks in a small table with the UTF-32 entries in front. Those entries contain zero bytes, so their string_views need an explicit length; built from a plain literal, the first would end after two bytes and the second would be empty and match every text.

Files in these encodings can also lack a mark, and then the sign is a zero byte in the line. A zero byte is wrong in a command line anyway. In a typed text it would go in as character 0, while the Backend interface delivers an extended key as 0 and then a scan code, so the character after it would probably be taken for that scan code. In a file name it would end the name early once the name is passed on as a C string. I refuse it in parse_line, in one place for all commands, which is simpler than separate tests for typed texts and file names.

That check comes after the test for blank lines and comments. A zero byte in a comment does no harm and is skipped today, so I keep it that way. This does not let an unmarked UTF-16 script slip through: in little-endian order the zero half of each '\n' starts the next line, so the first line after a comment already contains one, and in big-endian order even the '#' has a zero byte before it.

The message quotes the text in front of the zero byte. For a line "dump a", a zero byte and "b.txt", content.find returns 6 and the message says that the line holds a zero byte after "dump a". Quoting the whole line would put the zero byte into the message, and anything that prints the message as a C string would stop there. The refusal is a visible change for a type line that holds a zero byte, but I do not see a sensible use for one.

The last part is quoted itself, which today copies its text unchanged between the quotes. For a key name saved in Latin-1 as the single byte E9, it produces a quote, the raw byte E9 and a quote, which a UTF-8 terminal cannot show properly. Under the new code the result is "\xE9", so the reader sees that the file has the wrong encoding. The same letter in UTF-8, C3 A9, is a whole code point and is copied as before.

take_code_point is the right test for this, as it already decides what is malformed. It leaves the text unshortened on failure, so I can write out the one byte at the front, remove it and try again from the next. Each pass removes at least one byte, so the loop ends. A script that literally contains the four characters \xE9 would be quoted the same way, which I accept for an error message.

Tests should pin down a marked script that gives the same commands and line numbers as the plain one, a mark on a later line, and a text of the mark alone. They should check the encoding named for each of the four refused marks, above all the little-endian UTF-32 one. A zero byte should be refused in a type line and a dump line but accepted in a comment. For quoting, an unknown key name with the byte E9 should show \xE9, and one with valid non-ASCII letters should be unchanged. parse_key_name, which the replay code also calls, is not affected.

@@ -1,10 +1,12 @@
 /*
  * Turns a script text into commands and plays them into a HeadlessBackend as its virtual clock
  * moves. read_script loads the file, and parse_script checks the whole text before anything runs,
- * so one bad line yields no commands. Once ScriptRunner::attach has hooked the runner to the
- * backend, each move of the clock reaches take_due_lines, which feeds input, writes screens to
- * files and pauses at a wait until its time has come. When the lines are used up or one of their
- * files cannot be written, finish writes the final outputs and ends the run.
+ * so one bad line yields no commands. It skips a UTF-8 byte order mark at the start of a line and
+ * refuses a text that opens with the mark of UTF-16 or UTF-32. Once ScriptRunner::attach has
+ * hooked the runner to the backend, each move of the clock reaches take_due_lines, which feeds
+ * input, writes screens to files and pauses at a wait until its time has come. When the lines are
+ * used up or one of their files cannot be written, finish writes the final outputs and ends the
+ * run.
  */
 #include "frontends/headless/script.h"
 
@@ -132,11 +134,27 @@
     return bytes;
 }
 
+// The text in quotes for a message. A byte that is not part of valid UTF-8 is written as \x and
+// two hexadecimal digits, since a terminal could not show it.
 std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size() + 2);
     result += '"';
-    result += text;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (take_code_point(rest)) {
+            result += text.substr(0, text.size() - rest.size());
+            text = rest;
+            continue;
+        }
+        // Only the first byte is given up, so a good character right after it is still shown.
+        const uint8_t byte = static_cast<uint8_t>(text.front());
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
     result += '"';
     return result;
 }
@@ -230,8 +248,37 @@
     return std::nullopt;
 }
 
-// Parses the line (without its line end) into command, or returns what is
-// wrong with it. has_command is false for a blank line or a comment.
+// The byte order mark some editors put before UTF-8 text. It means nothing and is skipped.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings that are refused.
+struct ForeignMark {
+    std::string_view mark;
+    const char* encoding;
+};
+
+// UTF-32 must come first, because its little-endian mark begins with that of UTF-16. The lengths
+// are given because those marks hold zero bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What is wrong with the encoding of a whole script, judged by the mark it opens with.
+std::optional<std::string> encoding_error(std::string_view text) {
+    for (const ForeignMark& foreign : foreign_marks) {
+        if (text.starts_with(foreign.mark)) {
+            return std::string("the script is ") + foreign.encoding + " text; save it as UTF-8";
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses the line (without its line end and byte order mark) into command, or
+// returns what is wrong with it. has_command is false for a blank line or a
+// comment.
 std::optional<std::string> parse_line(std::string_view line, ScriptCommand& command,
                                       bool& has_command) {
     has_command = false;
@@ -240,6 +287,13 @@
     std::string_view content = line;
     while (!content.empty() && is_blank(content.front())) content.remove_prefix(1);
     if (trim(content).empty() || content.front() == '#') return std::nullopt;
+    // No command can use a zero byte: typed, it would pass for the start of an extended key, and
+    // it would cut a file name short. Only the text before it is quoted, so that the message holds
+    // no zero byte itself.
+    if (const size_t zero = content.find('\0'); zero != std::string_view::npos) {
+        return "the line holds a zero byte after " + quoted(content.substr(0, zero)) +
+               "; a script is plain UTF-8 text";
+    }
 
     size_t word_end = 0;
     while (word_end < content.size() && !is_blank(content[word_end])) ++word_end;
@@ -354,6 +408,12 @@
 ParsedScript parse_script(std::string_view text) {
     ParsedScript script;
     int line_number = 0;
+    // This comes before the text is cut into lines, as a line end in UTF-16 or UTF-32 is more than
+    // one byte.
+    if (std::optional<std::string> error = encoding_error(text)) {
+        script.error = ScriptError{1, std::move(*error)};
+        return script;
+    }
     while (!text.empty()) {
         ++line_number;
         const size_t line_end = text.find('\n');
@@ -364,6 +424,9 @@
         // Files with CR LF line ends are accepted; left in place, the CR would become part of a
         // typed text or a file name.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Any line may start with a mark, not just the first: joining two marked files leaves one
+        // in the middle of the text.
+        if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
 
         ScriptCommand command;
         command.line_number = line_number;
